The checked reads in the module loader, Word and Half, take a buffer's pointer and its size as two separate arguments, so each call spells out both before it gets to the position. This buries the one value that differs between neighbouring reads. It also lets a call pair one buffer with another's size, or swap size and position, and still compile. A read should name its buffer once, together with the position. ParseModuleFile, Relocate and ReadTables must keep their signatures, results and error messages, because this is purely a clean-up.

Word and Half are the checked reads of this loader. Each takes a pointer, a size and a position, tests the position against the size, and copies four or two bytes out with memcpy. The pointer and the size always describe the same buffer, but nothing in the signatures says so. Every caller has to bring the two together again at every call.

The cost shows wherever a header or a table is read. ReadSegment takes five consecutive fields, from offset to memsz, and each of those lines repeats f.data() and f.size() although only the step from at + 4 to at + 20 differs. ReadRelocations does the same for its section fields and its records. ReadTables alone has fifteen such calls, all carrying memory and size. The position is what a reviewer needs to compare with the format, and it comes last on a crowded line.

There is also a correctness argument. The size and the position are both uint64_t parameters, so a call with the two swapped compiles without complaint. A call that takes the pointer from one buffer and the size from another compiles too. ReadSegment is where that slip would be easiest, because most of its reads go to the file f, while the read of m.attribute goes to m.image, which is only the part assigned from f. The present pairs are all right, so I am removing an opportunity for error and not an error.

My solution is a small struct, Bytes, that holds the pointer and the size together. Word and Half take a Bytes and a position, and nothing else. Their bodies stay as they are apart from reading the size and the pointer out of the struct. The comment above Word, about the 64-bit position and unaligned access, remains true because neither the type of at nor the use of memcpy changes.

Bytes gets two constructors. One takes a pointer and a count, which suits Relocate and ReadTables, since they receive raw memory. The other takes a const vector and is deliberately not explicit, so the parsing functions can pass f or m.image directly to Word and Half. An implicit conversion deserves a reason in the code, so the comment on the struct gives it. The conversion copies only a pointer and a number, so doing it once per read costs next to nothing.

I considered member functions, so that a call would read as a method on the buffer. That would also work, but it would change the shape of every call, and the vector parameters would then need an explicit wrapper before the first read. Keeping Word and Half as free functions leaves the calls recognisable and leaves the signatures of CheckHeader, ReadSegment and ReadRelocations alone. The direct uses of f.size() in the two range tests can then stay as well.

A lambda inside ReadTables, next to the existing local, would shorten that function only. The other functions would each need their own, which trades one repetition for another. std::span is the standard type for this idea, but it needs C++20, and I would have to check first that the build uses that version. Its subscript does not do the loader's check either, so Word and Half would still be needed on top of it.

Passing vectors everywhere is not an option. The runtime calls Relocate and ReadTables with a host pointer, size_ and base_, and the module check passes memory.data() with a size. Both rely on the public signatures, so those stay exactly as they are. The struct lives in the anonymous namespace and is built inside the two functions, so callers do not notice it.

The point that needs care is Relocate, because it writes to the memory that it reads. The struct must refer to the live memory and must not hold a copy. Suppose two kR32 records name offset 8, the word there is 0x00000100 and base is 0x08800000. Today the first record stores 0x08800100, and the second reads that value back and stores 0x11000100. With one Bytes built before the loop, the second read still goes through the same pointer, so it sees 0x08800100 and the result is the same.

The HI16 case follows the same rule. NextLow reads a later word from the image, so it now takes the Bytes in place of a pointer and a size. Take a word whose low half is 1, a following LO16 word with low half 0x9000, and base 0x08804000. NextLow returns -0x7000, and value comes to 0x0880D000. Under the new lines the call has three arguments in place of four, but it reads the same word and yields the same value. The order of the search through rels does not change either.

Refusals must also come out the same. Take a file that passes CheckHeader, has a segment count of 1 and gives 0x40000000 as its program header offset, but is only a few kilobytes long. Today the first read at that position fails the size test, and the message is "a table lies past the end at 0x40000000". With the new signature the size comes from the vector's own size(), the test is the same, and so is the message. Half keeps its shorter message without a position.

The integer widths need a look as well. Relocate and ReadTables receive a uint32_t size, which is already widened to uint64_t when it is passed to Word. Bytes stores a uint64_t, so the widening now happens once, in the constructor. Positions such as table + 4 * (count + i) are passed on unchanged, so no sum gets narrower than it is today.

Some accesses stay as they are. ReadTables takes words and variables straight from memory[at + 8] and memory[at + 9], relying on the Half at at + 10 just before them, as its comment says. That order has to survive, so I keep the functions read first in both loops. The name pointer is still formed from memory as well, because nameRoom is computed from the distance between the two. The lambda local keeps using size and base directly.

A test for this should pin down behaviour and not the struct. I would check a module whose parsed fields, relocated words and imports are known, and a truncated file whose refusal text is compared in full. Two records on one offset would guard the live view in Relocate, and a HI16 whose low half is negative would guard NextLow. All of these should hold before and after the change, which is the property that matters for a clean-up.

@@ -40,19 +40,30 @@
   return text;
 }
 
+// A buffer to read from, with its size: the file, its segment or a loaded image. It refers to the
+// bytes and does not copy them, so it sees later writes. The conversion from a vector is implicit
+// on purpose, so that Word and Half take one directly.
+struct Bytes {
+  Bytes(const uint8_t* start, uint64_t count) : data(start), size(count) {}
+  Bytes(const std::vector<uint8_t>& from) : data(from.data()), size(from.size()) {}
+
+  const uint8_t* data;
+  uint64_t size;
+};
+
 // The 64-bit position keeps at + 4 from wrapping for offsets near the top of 32 bits, and memcpy
 // allows unaligned positions.
-uint32_t Word(const uint8_t* bytes, uint64_t size, uint64_t at) {
-  if (at + 4 > size) Refuse("a table lies past the end at " + Hex(static_cast<uint32_t>(at)));
+uint32_t Word(const Bytes& from, uint64_t at) {
+  if (at + 4 > from.size) Refuse("a table lies past the end at " + Hex(static_cast<uint32_t>(at)));
   uint32_t value;
-  std::memcpy(&value, bytes + at, 4);
+  std::memcpy(&value, from.data + at, 4);
   return value;
 }
 
-uint16_t Half(const uint8_t* bytes, uint64_t size, uint64_t at) {
-  if (at + 2 > size) Refuse("a table lies past the end");
+uint16_t Half(const Bytes& from, uint64_t at) {
+  if (at + 2 > from.size) Refuse("a table lies past the end");
   uint16_t value;
-  std::memcpy(&value, bytes + at, 2);
+  std::memcpy(&value, from.data + at, 2);
   return value;
 }
 
@@ -65,22 +76,22 @@
   static const uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
   if (f.size() < kHeaderSize || std::memcmp(f.data(), kMagic, 4) != 0) Refuse("not an ELF file");
   if (f[4] != 1 || f[5] != 1) Refuse("not a 32-bit little-endian file");
-  if (Half(f.data(), f.size(), 16) != kModuleType) Refuse("not a module (ELF type is not 0xFFA0)");
-  if (Half(f.data(), f.size(), 18) != kMachineMips) Refuse("not MIPS code");
+  if (Half(f, 16) != kModuleType) Refuse("not a module (ELF type is not 0xFFA0)");
+  if (Half(f, 18) != kMachineMips) Refuse("not MIPS code");
 }
 
 void ReadSegment(const std::vector<uint8_t>& f, ModuleFile& m) {
   // Positions 28 and 44 are the ELF header's program header offset and count; the segment's own
   // fields follow from at.
-  const uint32_t phoff = Word(f.data(), f.size(), 28);
-  if (Half(f.data(), f.size(), 44) != 1) Refuse("not exactly one segment");
+  const uint32_t phoff = Word(f, 28);
+  if (Half(f, 44) != 1) Refuse("not exactly one segment");
   const uint64_t at = phoff;
-  if (Word(f.data(), f.size(), at) != kLoadSegment) Refuse("its segment is not loadable");
-  const uint32_t offset = Word(f.data(), f.size(), at + 4);
-  const uint32_t vaddr = Word(f.data(), f.size(), at + 8);
-  const uint32_t paddr = Word(f.data(), f.size(), at + 12);
-  const uint32_t filesz = Word(f.data(), f.size(), at + 16);
-  const uint32_t memsz = Word(f.data(), f.size(), at + 20);
+  if (Word(f, at) != kLoadSegment) Refuse("its segment is not loadable");
+  const uint32_t offset = Word(f, at + 4);
+  const uint32_t vaddr = Word(f, at + 8);
+  const uint32_t paddr = Word(f, at + 12);
+  const uint32_t filesz = Word(f, at + 16);
+  const uint32_t memsz = Word(f, at + 20);
   if (vaddr != 0) Refuse("its segment is not at address 0");
   // Summed in 64 bits, so a large offset cannot wrap past the test. The file part may be shorter
   // than the memory part, never longer.
@@ -97,29 +108,29 @@
   m.image.assign(f.begin() + offset, f.begin() + offset + filesz);
   m.memorySize = memsz;
   m.infoOffset = infoFileOffset - offset;
-  m.attribute = Half(m.image.data(), m.image.size(), m.infoOffset);
+  m.attribute = Half(m.image, m.infoOffset);
   const char* name = reinterpret_cast<const char*>(m.image.data() + m.infoOffset + 4);
   // A name may fill its whole field without a terminator.
   m.name.assign(name, strnlen(name, kInfoNameSize));
 }
 
 void ReadRelocations(const std::vector<uint8_t>& f, ModuleFile& m) {
-  const uint32_t shoff = Word(f.data(), f.size(), 32);
-  const uint16_t shnum = Half(f.data(), f.size(), 48);
+  const uint32_t shoff = Word(f, 32);
+  const uint16_t shnum = Half(f, 48);
   // A file with no section headers simply yields no relocations.
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t at = uint64_t{shoff} + uint64_t{i} * kSectionHeaderSize;
-    if (Word(f.data(), f.size(), at + 4) != kRelocationSection) continue;
-    const uint32_t offset = Word(f.data(), f.size(), at + 16);
-    const uint32_t size = Word(f.data(), f.size(), at + 20);
+    if (Word(f, at + 4) != kRelocationSection) continue;
+    const uint32_t offset = Word(f, at + 16);
+    const uint32_t size = Word(f, at + 20);
     // Whole records only, so the loop below never reads half of one.
     if (uint64_t{offset} + size > f.size() || size % kRecordSize != 0) {
       Refuse("a relocation section lies past the end");
     }
     for (uint32_t r = 0; r < size; r += kRecordSize) {
       Relocation rel;
-      rel.offset = Word(f.data(), f.size(), offset + r);
-      const uint32_t info = Word(f.data(), f.size(), offset + r + 4);
+      rel.offset = Word(f, offset + r);
+      const uint32_t info = Word(f, offset + r + 4);
       // The low byte is the type; the bits above it must be zero, since there is just one segment
       // to refer to.
       if ((info >> 8) != 0) Refuse("a relocation names a second segment at " + Hex(rel.offset));
@@ -130,14 +141,13 @@
 }
 
 // The low half of the next LO16 record after index, for a HI16's carry.
-int32_t NextLow(const uint8_t* memory, uint32_t size, const std::vector<Relocation>& rels,
-                size_t index) {
+int32_t NextLow(const Bytes& image, const std::vector<Relocation>& rels, size_t index) {
   // Relocate works in list order, so a LO16 record further on has not been applied yet and its
   // word still gives the unrelocated low half. Several HI16 records may share one LO16. The half
   // is signed, as the instruction using it will sign-extend it.
   for (size_t j = index + 1; j < rels.size(); ++j) {
     if (rels[j].type != kRLo16) continue;
-    return static_cast<int16_t>(Word(memory, size, rels[j].offset) & kLowMask);
+    return static_cast<int16_t>(Word(image, rels[j].offset) & kLowMask);
   }
   Refuse("a HI16 relocation at " + Hex(rels[index].offset) + " has no LO16 after it");
 }
@@ -155,6 +165,7 @@
 // Patches in place and in list order. Run it once per loaded copy: a second run would add base
 // again. When a record is refused, those before it stay applied.
 void Relocate(uint8_t* memory, uint32_t size, uint32_t base, const std::vector<Relocation>& rels) {
+  const Bytes image(memory, size);
   for (size_t i = 0; i < rels.size(); ++i) {
     const Relocation& r = rels[i];
     if (r.type == kRNone) continue;
@@ -162,7 +173,7 @@
     if (uint64_t{r.offset} + 4 > size || r.offset % 4 != 0) {
       Refuse("a relocation points outside the image at " + Hex(r.offset));
     }
-    const uint32_t word = Word(memory, size, r.offset);
+    const uint32_t word = Word(image, r.offset);
     switch (r.type) {
       case kR32:
         PutWord(memory, r.offset, word + base);
@@ -178,7 +189,7 @@
         // The full address is needed because adding base to the low half can carry. High 1 with
         // low 0x9000, which is -0x7000, means 0x9000; base 0x08804000 makes it 0x0880D000.
         const uint32_t value =
-            (word << 16) + static_cast<uint32_t>(NextLow(memory, size, rels, i)) + base;
+            (word << 16) + static_cast<uint32_t>(NextLow(image, rels, i)) + base;
         // Taking the signed low half off first makes up for its later sign extension: 0x0880D000
         // has low half -0x3000, so the high half is 0x0881, not 0x0880.
         const uint32_t high =
@@ -206,30 +217,31 @@
       Refuse("a table points outside the image: " + Hex(address));
     return address - base;
   };
+  const Bytes image(memory, size);
   ModuleTables tables;
-  tables.globalPointer = Word(memory, size, infoOffset + 32);
-  const uint64_t entTop = local(Word(memory, size, infoOffset + 36));
+  tables.globalPointer = Word(image, infoOffset + 32);
+  const uint64_t entTop = local(Word(image, infoOffset + 36));
   // Not passed through local, which would refuse an end lying exactly at the image's end.
-  const uint64_t entEnd = Word(memory, size, infoOffset + 40) - uint64_t{base};
-  const uint64_t stubTop = local(Word(memory, size, infoOffset + 44));
-  const uint64_t stubEnd = Word(memory, size, infoOffset + 48) - uint64_t{base};
+  const uint64_t entEnd = Word(image, infoOffset + 40) - uint64_t{base};
+  const uint64_t stubTop = local(Word(image, infoOffset + 44));
+  const uint64_t stubEnd = Word(image, infoOffset + 48) - uint64_t{base};
   for (uint64_t at = entTop; at < entEnd;) {
-    const uint16_t functions = Half(memory, size, at + 10);  // checks the bytes before it too
-    const uint16_t attribute = Half(memory, size, at + 6);
+    const uint16_t functions = Half(image, at + 10);  // checks the bytes before it too
+    const uint16_t attribute = Half(image, at + 6);
     const uint8_t words = memory[at + 8];
     const uint8_t variables = memory[at + 9];
-    const uint64_t table = local(Word(memory, size, at + 12));
+    const uint64_t table = local(Word(image, at + 12));
     // Four words cover the fields read above; the minimum also keeps a zero length from holding
     // the loop in place.
     if (words < kWordsOfLibraryEntry) Refuse("an export entry is shorter than four words");
     const uint32_t count = uint32_t{functions} + variables;
     // Only an entry with the kSyslib bit is searched for the two NIDs; others are stepped over.
     for (uint32_t i = 0; (attribute & kSyslib) && i < count; ++i) {
-      const uint32_t nid = Word(memory, size, table + 4 * i);
+      const uint32_t nid = Word(image, table + 4 * i);
       // All NIDs come first, then all addresses, functions before variables in both. With 2
       // functions and 1 variable, the second function's NID is at table + 4 and its address at
       // table + 16.
-      const uint32_t value = Word(memory, size, table + 4 * (count + i));
+      const uint32_t value = Word(image, table + 4 * (count + i));
       if (nid == kModuleStartNid && i < functions) tables.entry = value;
       if (nid == kModuleInfoNid && i >= functions) tables.infoAddress = value;
     }
@@ -238,11 +250,11 @@
   // Only the entry is required; a missing module_info leaves infoAddress at 0.
   if (tables.entry == 0) Refuse("it exports no module_start");
   for (uint64_t at = stubTop; at < stubEnd;) {
-    const uint16_t functions = Half(memory, size, at + 10);
+    const uint16_t functions = Half(image, at + 10);
     const uint8_t words = memory[at + 8];
-    const uint64_t nids = local(Word(memory, size, at + 12));
-    const uint32_t stubs = Word(memory, size, at + 16);
-    const char* name = reinterpret_cast<const char*>(memory + local(Word(memory, size, at)));
+    const uint64_t nids = local(Word(image, at + 12));
+    const uint32_t stubs = Word(image, at + 16);
+    const char* name = reinterpret_cast<const char*>(memory + local(Word(image, at)));
     const uint64_t nameRoom =
         size - static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(name) - memory);
     // The stub address is an entry's fifth word, hence the minimum of five. The name must end
@@ -251,7 +263,7 @@
     for (uint32_t i = 0; i < functions; ++i) {
       Import import;
       import.library = name;
-      import.nid = Word(memory, size, nids + 4 * i);
+      import.nid = Word(image, nids + 4 * i);
       import.stub = stubs + i * kStubSize;
       // Called for its check alone: a stub must start inside the image. Stubs lie 8 bytes apart,
       // so the third is at stubs + 16.
